When no display opens, the start-up line blames the wrong thing for some platform choices. If the platform tried has no display variable, such as a mistyped name in `QT_QPA_PLATFORM`, the player reads about `DISPLAY`, even when it is set correctly, or about other platforms' variables alone. The line should name such a platform as unusable.

If the toolkit names no failed platform, the line should also cover every platform listed in `QT_QPA_PLATFORM`, whatever its letter case and with options ignored, instead of judging the whole value as one platform. Otherwise players look for the fault in the wrong place.

When the toolkit gives up on opening a display, `handle` replaces its abort with one German line, and the parentheses in that line are meant to tell the player what to check. Their content comes from `triedVariables`, which can return nothing but names of environment variables. That is fine for a platform that depends on a display variable, but it leaves no way to say that the platform itself is the problem.

The cause is how `triedVariables` treats a platform without a variable. `variableOf` ends in `return nullptr`, presumably for any name it does not know, and `add` silently drops a null pointer. If nothing else was collected, the last `add` call falls back to `"DISPLAY"`. So an unknown platform is either forgotten or turned into a statement about `DISPLAY`, which has nothing to do with the failure.

Take `QT_QPA_PLATFORM=foo` with `DISPLAY=:0`, where the toolkit's message contains `platform plugin "foo"`. The present code finds the message, drops `foo`, drops it again from the environment, and prints `Ringtafel: Es konnte keine Anzeige geöffnet werden (DISPLAY=:0).` The player sees a sensible display setting and no trace of the typo. With the new code the parentheses hold `Plattform "foo" ist nicht nutzbar`. I choose "nicht nutzbar" over "unbekannt" because a plugin may also exist and fail to start, and the name alone does not tell these two cases apart.

The environment fallback has a related weakness. It hands the whole of `QT_QPA_PLATFORM` to `variableOf`, although the toolkit accepts several platforms separated by semicolons, each with options after a colon. With `wayland;xcb`, both display variables unset and no message naming a plugin, the present line probably mentions `WAYLAND_DISPLAY` alone, since one call yields at most one variable. Splitting the value gives `WAYLAND_DISPLAY ist nicht gesetzt, DISPLAY ist nicht gesetzt`. I also cut each entry at its colon and convert it to lower case, because the toolkit does not distinguish case in these names.

A smaller remedy would be to print `QT_QPA_PLATFORM` whenever no variable fits. I decide against it because the toolkit's own command-line options are left to the toolkit, so the platform can also come from `-platform`. The line would then say that `QT_QPA_PLATFORM` is not set, which is just as misleading. The name quoted in the toolkit's message is right for both routes, so I read it up to the closing quotation mark and print that.

This means the function has to return finished explanations instead of variable names, so it becomes `reasons` and returns `QByteArray` values. The wording for a variable moves unchanged into a small helper, `stateOf`, and `handle` is left with joining the parts by commas. Duplicates are still suppressed, now by comparing the finished text, so two platforms that share a variable produce one entry. The class comment promises a display variable for each platform, so it has to mention the other case as well.

Some edges need care. An empty entry, as in `xcb;`, or an unset `QT_QPA_PLATFORM` must not produce a platform with an empty name, so `add` ignores empty names. If nothing remains after that, the line still falls back to the state of `DISPLAY`. The environment is consulted when the messages yielded no reason; an unknown platform named by a message now counts as one, so an unrelated environment setting no longer gets mixed in. When a message names an unknown platform and another names a known one, both appear in the order of the messages.

A test should start the program in a child process, since this path ends it, and check standard error together with exit code 1. It should pin down `QT_QPA_PLATFORM=foo` with `DISPLAY` set, expecting `foo` in the line and no `DISPLAY`. A second case with `foo;xcb` and `DISPLAY` unset should expect both explanations. The existing wording for a platform with a variable deserves a check too, because its code moves. The semicolon fallback is harder to reach from outside, as the toolkit's plugin messages would have to be silenced, probably through its logging rules.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -44,8 +45,9 @@
 namespace {
 
 // While the toolkit opens the display, its messages are held back: when no
-// display opens, the player gets one line, naming the display variable of each
-// platform the toolkit tried, and exit code 1 instead of the toolkit's abort.
+// display opens, the player gets one line, naming for each platform the toolkit
+// tried its display variable, or the platform itself where it has none, and
+// exit code 1 instead of the toolkit's abort.
 // Once the display is open they are passed on.
 class DisplayOpening {
 public:
@@ -84,37 +86,52 @@
         return nullptr;
     }
 
+    static QByteArray stateOf(const char* variable)
+    {
+        const QByteArray value = qgetenv(variable);
+        return variable + (value.isEmpty() ? QByteArray(" ist nicht gesetzt") : "=" + value);
+    }
+
     // The toolkit names each platform plugin that failed in a message of its
-    // own; without one, the platform asked for in the environment counts.
-    static std::vector<const char*> triedVariables()
+    // own; without one, the platforms asked for in the environment count: a
+    // list separated by semicolons, each with its options after a colon.
+    static std::vector<QByteArray> reasons()
     {
-        std::vector<const char*> variables;
-        const auto add = [&variables](const char* variable) {
-            if (variable != nullptr && std::find(variables.begin(), variables.end(), variable) == variables.end())
-                variables.push_back(variable);
+        std::vector<QByteArray> found;
+        const auto add = [&found](const QString& platform) {
+            if (platform.isEmpty())
+                return;
+            const char* variable = variableOf(platform);
+            const QByteArray reason = variable != nullptr
+                ? stateOf(variable)
+                : QByteArray("Plattform \"" + platform.toUtf8() + "\" ist nicht nutzbar");
+            if (std::find(found.begin(), found.end(), reason) == found.end())
+                found.push_back(reason);
         };
         static constexpr QStringView Named = u"platform plugin \"";
         for (const Held& message : held_) {
             const qsizetype at = message.text.indexOf(Named);
             if (at >= 0)
-                add(variableOf(QStringView(message.text).mid(at + Named.size())));
+                add(message.text.mid(at + Named.size()).section(u'"', 0, 0));
         }
-        if (variables.empty())
-            add(variableOf(qEnvironmentVariable("QT_QPA_PLATFORM")));
-        add(variables.empty() ? "DISPLAY" : nullptr);
-        return variables;
+        if (found.empty()) {
+            const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+            for (const QString& platform : asked)
+                add(platform.section(u':', 0, 0).toLower());
+        }
+        if (found.empty())
+            found.push_back(stateOf("DISPLAY"));
+        return found;
     }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
             QByteArray line = "Ringtafel: Es konnte keine Anzeige geöffnet werden (";
-            for (const char* variable : triedVariables()) {
+            for (const QByteArray& reason : reasons()) {
                 if (!line.endsWith('('))
                     line += ", ";
-                const QByteArray value = qgetenv(variable);
-                line += variable;
-                line += value.isEmpty() ? QByteArray(" ist nicht gesetzt") : "=" + value;
+                line += reason;
             }
             line += ").\n";
             std::fputs(line.constData(), stderr);
